The scenario text parser decides which statement a line holds through conditions that also check the number of values and fill in the error message. Later conditions then depend on whether that message is still empty, and script_start has to be matched twice. Block lines have the same dependence around end. This makes it easy to break an error report when a statement is added or moved.

Each statement word should be recognised in one place, and a wrong number of values should settle the line there. Accepted texts, resulting scenarios and error messages must stay exactly as they are.

Statement is a chain of conditions, and most of them do two jobs. A test such as word == "victory" && Count(t, 2, error) asks whether the line is this statement, and it also validates the line, with Count writing into error when the number of values is wrong. When Count fails, the whole condition is false, so control moves on as if the word had not matched at all.

The chain still gives the right answer, but only through a convention that its opening comment has to explain. No later condition holds, control reaches the bottom, and the check for error.empty() there keeps the message from Count instead of calling the word unknown. The error string therefore serves as both the message and a hidden state variable.

The convention costs most at script_start, which is tested twice. The first condition takes the group name form and requires Count, plus either a quoted value or one that is not a number. The second takes the index form and checks error.empty() instead of Count. An empty error at that point means that the count was right and the value was a bare number, and a reader has to work that out from the condition before it.

BlockLine follows the same pattern on a smaller scale. An end with extra tokens fails Count, falls out of the if, and is stopped by a separate check for a non-empty error. Without that check, the word end would go into mSeen and then on to ParseFieldLine as if it were a field name. The guard is correct, but it stands apart from the condition that makes it necessary.

A line holding just victory shows the detour. Today the word matches, Count fails and sets error, and the line is then compared with environment, terrain and every later word. At the bottom the error is not empty, so it is kept and the function returns false. With the new lines the victory branch returns the result of Count && Number directly. Count sets the same message, Number is never called, and no further word is compared.

The line script_start 12 shows the double test. Today the first condition passes Count but fails on the last part, because 12 is neither quoted nor a non-number, and the second condition then accepts it as an index. In the new form the word matches once, Count passes, and ScriptStart chooses between name and index in a single if. The quoted form, "12", still goes into scriptStartName, and a bare -1 is still read as an I32. For script_start 1 2, Count fails in both versions and neither scriptStartName nor scriptStart is written.

The rule I want is that a matching word always returns. Statements that amount to a single call become return Count(...) && ..., which keeps the check and the work in one expression. The ones that first store a value, such as scenario, terrain and layer, get an early return after Count and keep the rest of their bodies. With that rule in place, the bottom of Statement is reached only by a word that no branch knows, so the "is not a statement" message can be set there without any condition.

The order inside each branch matters for more than style. The branches read t[1], t[2] and t[3], so the number of values has to be checked before any of those are touched. Short-circuit evaluation guarantees this in the && form, and the early return guarantees it in the braced form. I say so in the comment at the top, since a new statement has to respect it too.

instance is the one statement with two accepted lengths, because the class name is optional. I keep its test as it is, t.size() == 2 || Count(t, 3, error), and only move it into the returned expression, in parentheses. A line with just instance therefore still gets the message for three tokens, as it does now. A message naming both lengths might read better, but it would change text that users and tests may already rely on, and this work is meant to leave every message alone.

I considered a table that maps each word to its token limits and a member function. It would put the whole grammar in one list, but it would also turn every short branch into a function of its own and bury the actual change under moved code. A table holding only the counts is smaller, yet each word would then appear both there and in the chain, and the two could drift apart. Plain branches that return solve the dependence on error with the least machinery, so I stay with them.

Two pieces do deserve functions. ScriptStart takes the name-or-index decision together with the comment about quoted numbers, and it sits next to IsNumber, which it uses. It keeps the present handling of a number that fails to parse: scriptStart is assigned from bits whatever the result, and the failure is returned. Close takes over what end does and sits beside Open, its counterpart. BlockLine then starts with one return for end and carries on with field handling for everything else.

Close has to keep its internal order. It must note whether the block is an instance before it resets mBlock, because the reset destroys that information, and the id check has to run last. mLayout and mBytes still refer to the record at that moment, which InstanceIdIsNew depends on, so the comment about this moves along with the code. An end with extra tokens fails Count before Close is called, so it leaves mBlock and mSeen as they were, exactly as today.

The loop in ParseScenarioText creates a fresh fault for every line, and its comment justifies this by saying that Statement and BlockLine read a non-empty error as a failed count. That stops being true, so the comment has to change. The fresh string is harmless and keeps the message local to its line, so I leave it. The comment should now say that the boolean result alone decides and the string only carries the message. Skipping lines without tokens remains necessary, since both functions read token 0 unconditionally.

Nothing changes for callers: the command-line tool acts on the boolean result, and the existing tests parse both good and malformed texts through the same function. The useful pins are the paths that used to travel through the error string. These are a statement with too few values, script_start with none and with two, script_start with 12 both bare and quoted, an end with an extra word inside a block, and an unknown word. Each malformed case should check the exact message, because a boolean alone would not tell a count error from an unknown statement. An instance with and without a class name should also still parse, as that is the only branch where Count is sometimes skipped.

@@ -60,73 +60,66 @@
 private:
     bool Statement(const std::vector<Token>& t, std::string& error) {
         const std::string& word = t[0].text;
-        // Each test pairs a word with Count, which sets error when the number of values is wrong.
-        // No later test then succeeds, and the check at the end keeps that message instead of
-        // calling the word unknown.
-        if (word == "scenario" && Count(t, 2, error)) {
+        // Each word is tested once. Its branch checks the number of values before it reads any of
+        // them, and always returns, so only a word that is no statement gets to the end.
+        if (word == "scenario") {
+            if (!Count(t, 2, error))
+                return false;
             mOut.name = t[1].text;
             return NameFits(mOut.name, 32, error);
         }
-        if (word == "script" && Count(t, 2, error)) {
+        if (word == "script") {
+            if (!Count(t, 2, error))
+                return false;
             mOut.scriptFile = t[1].text;
             return true;
         }
-        // A quoted value is a group name even if it looks like a number: 12 in quotes names a
-        // group, while a bare 12 or -1 goes on to the next test as an index.
-        if (word == "script_start" && Count(t, 2, error) && (t[1].quoted || !IsNumber(t[1]))) {
-            mOut.scriptStartName = t[1].text;
-            return true;
-        }
-        if (word == "script_start" && error.empty()) {
-            std::uint32_t bits = 0;
-            const bool ok = Number(t[0], t[1], FieldType::I32, bits, error);
-            mOut.scriptStart = std::int32_t(bits);
-            return ok;
-        }
-        if (word == "victory" && Count(t, 2, error))
-            return Number(t[0], t[1], FieldType::U32, mOut.victoryCode, error);
-        if (word == "environment" && Count(t, 1, error))
-            return Open(Block::Environment, EnvironmentLayout(), mOut.environment);
-        if (word == "terrain" && Count(t, 4, error)) {
+        if (word == "script_start")
+            return Count(t, 2, error) && ScriptStart(t[0], t[1], error);
+        if (word == "victory")
+            return Count(t, 2, error) &&
+                   Number(t[0], t[1], FieldType::U32, mOut.victoryCode, error);
+        if (word == "environment")
+            return Count(t, 1, error) &&
+                   Open(Block::Environment, EnvironmentLayout(), mOut.environment);
+        if (word == "terrain") {
+            if (!Count(t, 4, error))
+                return false;
             mOut.terrainName = t[1].text;
             return NameFits(mOut.terrainName, 256, error) &&
                    Number(t[0], t[2], FieldType::U32, mOut.cellsPerRow, error) &&
                    Number(t[0], t[3], FieldType::U32, mOut.cellsPerColumn, error) &&
                    TerrainSize(error);
         }
-        if (word == "terrain_reserved" && Count(t, 2, error))
-            return Number(t[0], t[1], FieldType::U32, mOut.terrainReserved, error);
-        if (word == "texture_map" && Count(t, 2, error)) {
+        if (word == "terrain_reserved")
+            return Count(t, 2, error) &&
+                   Number(t[0], t[1], FieldType::U32, mOut.terrainReserved, error);
+        if (word == "texture_map") {
+            if (!Count(t, 2, error))
+                return false;
             mOut.textureMapFile = t[1].text;
             return true;
         }
-        if (word == "texture" && Count(t, 2, error))
-            return Texture(t[1].text, error);
-        if (word == "template" && Count(t, 3, error))
-            return Template(t[1].text, t[2].text, error);
-        if (word == "layer" && Count(t, 2, error)) {
+        if (word == "texture")
+            return Count(t, 2, error) && Texture(t[1].text, error);
+        if (word == "template")
+            return Count(t, 3, error) && Template(t[1].text, t[2].text, error);
+        if (word == "layer") {
+            if (!Count(t, 2, error))
+                return false;
             mOut.layers.push_back({t[1].text, {}});
             return NameFits(t[1].text, 256, error);
         }
-        if (word == "instance" && (t.size() == 2 || Count(t, 3, error)))
-            return Instance(t[1].text, t.size() == 3 ? t[2].text : std::string(), error);
-        if (error.empty())
-            error = "\"" + word + "\" is not a statement";
+        if (word == "instance")
+            return (t.size() == 2 || Count(t, 3, error)) &&
+                   Instance(t[1].text, t.size() == 3 ? t[2].text : std::string(), error);
+        error = "\"" + word + "\" is not a statement";
         return false;
     }
 
     bool BlockLine(const std::vector<Token>& tokens, std::string& error) {
-        if (tokens[0].text == "end" && Count(tokens, 1, error)) {
-            const bool instance = mBlock == Block::Instance;
-            mBlock = Block::None;
-            mSeen.clear();
-            // Only an instance has its id checked, and only at end, because the field may come on
-            // any line of the block or from the template. mBlock is already None here, but mLayout
-            // and mBytes still point to the record.
-            return !instance || InstanceIdIsNew(error);
-        }
-        if (!error.empty())
-            return false;
+        if (tokens[0].text == "end")
+            return Count(tokens, 1, error) && Close(error);
         // The set holds the words used in this block and refuses a second line for the same field.
         // It is emptied at end, so the next block may use the same words.
         if (!mSeen.insert(tokens[0].text).second) {
@@ -158,6 +151,20 @@
         return true;
     }
 
+    // The start group, by name for LoadScript to look up or by index.
+    bool ScriptStart(const Token& word, const Token& value, std::string& error) {
+        // A quoted value is a group name even if it looks like a number: 12 in quotes names a
+        // group, while a bare 12 or -1 is an index.
+        if (value.quoted || !IsNumber(value)) {
+            mOut.scriptStartName = value.text;
+            return true;
+        }
+        std::uint32_t bits = 0;
+        const bool ok = Number(word, value, FieldType::I32, bits, error);
+        mOut.scriptStart = std::int32_t(bits);
+        return ok;
+    }
+
     static bool IsNumber(const Token& token) {
         char* end = nullptr;
         // Base 0 lets strtol take decimal, 0x hexadecimal and leading-zero octal. The end pointer
@@ -192,6 +199,17 @@
         mLayout = &layout;
         mBytes = &bytes;
         return true;
+    }
+
+    // Ends the open block, so that the next line is read as a statement again.
+    bool Close(std::string& error) {
+        const bool instance = mBlock == Block::Instance;
+        mBlock = Block::None;
+        mSeen.clear();
+        // Only an instance has its id checked, and only at end, because the field may come on any
+        // line of the block or from the template. mBlock is already None here, but mLayout and
+        // mBytes still point to the record.
+        return !instance || InstanceIdIsNew(error);
     }
 
     bool Texture(const std::string& name, std::string& error) {
@@ -308,9 +326,8 @@
     std::string line;
     std::vector<Token> tokens;
     for (int number = 1; std::getline(text, line); ++number) {
-        // Each line gets a new fault, because Statement and BlockLine read a non-empty error as a
-        // count that has already failed. Lines without tokens are passed over, so the parser can
-        // rely on token 0.
+        // The results alone say whether the line failed; fault only carries the message. Lines
+        // without tokens are passed over, so the parser can rely on token 0.
         std::string fault;
         parser.SetLine(number);
         if (!SplitLine(line, tokens, fault) || (!tokens.empty() && !parser.Line(tokens, fault))) {
